The jitter side menu test checks that a chosen page becomes visible, but it would still pass if the previous page stayed visible too. It also says nothing about which page the menu opens on after it has been closed, though users rely on returning to the page they left, in the right slot and in the left slot separately. We want the test to show that a single page is visible at a time, that each side reopens on its own last page, and that resetting the menu returns both sides to page 1.

The weakness starts in the page loop of the side menu test. For pages 1 to 4 it calls `form->SetTopPanel(page)` and then expects `form->Page(page)->isVisibleTo(form)` to be true. That asks about the requested page alone. It never asks whether the other three pages are hidden, although a slot that draws two pages on top of each other is the most likely way for page switching to go wrong.

The same gap makes two later checks weaker than they look. After `SetTopPanel(9)`, and again after the click on the button found as `btnBack3`, the test expects `Page(1)` to be visible. If page 1 had stayed visible since the loop first showed it, both expectations would hold whatever the fallback or the button did.

An example makes the difference concrete. Suppose the form showed a new page without hiding the old one. After `SetTopPanel(1)` and `SetTopPanel(2)`, pages 1 and 2 would both be visible. The present check for page 2 asks for `Page(2)` and passes. A check that lists the visible pages gets 1 and 2, compares that with a list holding 2 alone, and fails with both lists in the message.

So I want a helper that returns the numbers of the visible pages, and I compare its result with a one-element list. I prefer this to adding an inner loop of `EXPECT_FALSE` calls for the other pages, because a single comparison says the whole thing and its failure message names the pages that are wrong. The helper, `PagesShown`, keeps using `isVisibleTo` with the form as the ancestor, as the present checks do, so it does not depend on whether the host window has been shown. Nothing is loosened: a list equal to the expected page implies the old condition.

The second gap is the reopening. The test opens the menu once in slot 0 and closes it at the end, so the page memory is never exercised. I know from the program's side menu interface that `SetTopPanel` remembers the page for the form's side and kind, that opening a menu shows the remembered page, and that `ResetMenuPage` returns a kind to page 1. Those are promises a user notices, and they deserve a case of their own.

That case needs the same preparation as the existing one: a shell with its records and registered settings, a kit context, a host widget, the menus and the jitter feature. Copying those statements into a second test would work, but the two copies would have to be kept in step. I therefore move the preparation into a small struct, `TJitterMenuRig`, which both tests build.

The order of that preparation matters. At present the records are set, the display and serial rows are filled and the handlers are registered before the kit, the menus and the feature exist. With plain members and one constructor body, the feature would be built before the registration had run, and its constructor may well read the settings. To keep the order I give the shell its own derived struct, `TRegisteredShell`, whose constructor does the registration. The rig's first member is then ready before the members after it are built.

One detail of the order does change. The font and the 800 by 600 size are now set in the rig's constructor body, after `TSideMenus` has been built, while today they come just before it. The forms are created when a menu is opened, and the rig opens none during construction, so every form still finds the 8-point font and the final size. The menus' constructor probably does no more than store its arguments, so I accept this rather than wrap a member in an optional.

Cleaning up belongs to the rig as well. Today the last two statements of the test close slot 0 and flush the deferred deletes, and a failed `ASSERT_NE` returns before reaching them. In the rig's destructor the same steps also run after an early return, while the shell and the window are still alive. The destructor closes a side only when it holds a form, so the existing test still does not touch the left slot.

For the new case I use two different pages, one per side: page 3 on side 0 and page 2 on side 1. The first round opens side 0, expects page 1, selects page 3 and closes. It then opens side 1 and again expects page 1. That second expectation is what separates a memory kept per side from one kept for the menu kind alone: a shared memory would give page 3 there.

The second round reopens side 0 and expects page 3, then reopens side 1 and expects page 2. With these values a shared memory fails here too, since side 0 would come back on page 2, the page selected last. After `ResetMenuPage(mkJitter)` both sides must open on page 1. I close one side before opening the other, so the case does not depend on how the slots treat the same menu being open on both sides at once.

A reopening check proves little if the slot quietly keeps the same form, because its pages would simply still be as they were. I therefore hold the closed form in a `QPointer` and expect it to be null once the deletes are flushed, and I expect the slot itself to be empty. The page seen later must then come from the menus' memory. This is also why `Close` flushes at once instead of leaving that to each caller, and it needs the `QPointer` header.

While I am at the back button, its pointer comes straight from `findChild` and is dereferenced by `back->click()`. If the button were renamed, the test program would crash rather than report a failure. An `ASSERT_NE` before the click turns that into a readable result, and the rig's destructor makes the early return safe. The click itself still starts from page 3 and must lead to page 1, now as the single visible page.

I leave the level edit part alone. It still reads the shell through the name `shell`, which becomes a reference to the rig's member, so its lookups and its `Jitter:SmplLvl Level` command stay as they are. I also do not test here whether a reopened menu picks up a changed sampling level, since that is a separate question from the pages. The opening comment of the file lists what the tests cover, so it should name the remembered page too.

@@ -1,12 +1,14 @@
 // The jitter analysis as the user sees it, offscreen: the readouts on the bottom strip in the analysed
 // channel's colour, the TJ histogram and DDJ-versus-bit windows drawn by the analyser, a closed window
-// clearing its item, and the side menu's pages, captions and sampling-level edit.
+// clearing its item, and the side menu's pages, captions, sampling-level edit and the page each side
+// remembers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
 #include <map>
 
@@ -52,6 +54,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<TJitterGraphFrm*>(w); f && f->Type() == type && f->isVisible()) return f;
     return nullptr;
+}
+
+// The numbers of the menu's pages that are visible in the form, in order: one page when all is well.
+std::vector<int> PagesShown(const TJitter_Form& form) {
+    std::vector<int> shown;
+    for (int page = 1; page <= 4; ++page)
+        if (form.Page(page)->isVisibleTo(&form)) shown.push_back(page);
+    return shown;
 }
 
 // Everything is captured inside the rig's steps and checked only after RunSteps returns. The
@@ -242,38 +252,67 @@
     }
 }
 
+// A shell whose settings are registered before anything that reads them is built.
+struct TRegisteredShell : TShell {
+    TRegisteredShell() {
+        SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
+        TDisplayFeature().FillRows(*this);
+        TSerialFeature().FillRows(*this);
+        RegisterAllCommandHandlers(*this);
+    }
+};
+
+// The side menus of a bare host window with the jitter menu registered; sides: 0 right, 1 left.
+struct TJitterMenuRig {
+    TRegisteredShell Shell;
+    // Setting paths resolve through the shell's command tree.
+    TKitContext Kit{[this](std::string_view path) { return Shell.CommandTree()->Root().FindHandler(path); }};
+    test::TKitHostWidget Window{Kit};
+    TSideMenus Menus{Kit, &Window};
+    TJitterUiFeature Feature{Shell};
+
+    TJitterMenuRig() {
+        // The fit checks on each page measure captions in this 8-point font.
+        Window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        Window.resize(800, 600);
+        Feature.RegisterForms(Menus);
+    }
+    // Open menus are closed while shell and window still exist, after a failed ASSERT too.
+    ~TJitterMenuRig() {
+        for (const int side : {0, 1})
+            if (Menus.Form(side)) Close(side);
+    }
+    TJitter_Form* Open(int side) {
+        Menus.ShowSideMenu(mkJitter, side);
+        return dynamic_cast<TJitter_Form*>(Menus.Form(side));
+    }
+    // The closed form is deleted at once, not by a later turn of the event loop.
+    void Close(int side) {
+        Menus.ShowSideMenu(mkNone, side);
+        test::FlushDeletes();
+    }
+};
+
 TEST(JitterWindows, TheSideMenuPagesAndItsLevelEdit) {
-    TShell shell;
-    shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
-    TDisplayFeature().FillRows(shell);
-    TSerialFeature().FillRows(shell);
-    RegisterAllCommandHandlers(shell);
-    // Setting paths resolve through the shell's command tree.
-    TKitContext kit{[&shell](std::string_view path) { return shell.CommandTree()->Root().FindHandler(path); }};
-    test::TKitHostWidget window{kit};
-    // The fit checks on each page measure captions in this 8-point font.
-    window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    window.resize(800, 600);
-    TSideMenus menus{kit, &window};
-    TJitterUiFeature feature(shell);
-    feature.RegisterForms(menus);
-    menus.ShowSideMenu(mkJitter, 0);
-    auto* form = dynamic_cast<TJitter_Form*>(menus.Form(0));
+    TJitterMenuRig rig;
+    TShell& shell = rig.Shell;
+    TJitter_Form* form = rig.Open(0);
     ASSERT_NE(form, nullptr);
     // Pages 1 to 4 must each become visible, and none may hold a caption that does not fit.
     for (int page = 1; page <= 4; ++page) {
         form->SetTopPanel(page);
-        EXPECT_TRUE(form->Page(page)->isVisibleTo(form)) << page;
+        EXPECT_EQ(PagesShown(*form), std::vector<int>{page});
         EXPECT_EQ(test::TextsThatDoNotFit(*form->Page(page)), std::vector<std::string>{}) << page;
         if (page == 4) test::SaveScreenshot(*form, "jitter_menu_setup.png");
     }
     // Page 9 does not exist; the form shows page 1 instead.
     form->SetTopPanel(9);
-    EXPECT_TRUE(form->Page(1)->isVisibleTo(form));
+    EXPECT_EQ(PagesShown(*form), std::vector<int>{1});
     auto* back = form->Page(3)->findChild<QPushButton*>("btnBack3");
+    ASSERT_NE(back, nullptr);
     form->SetTopPanel(3);
     back->click();
-    EXPECT_TRUE(form->Page(1)->isVisibleTo(form));
+    EXPECT_EQ(PagesShown(*form), std::vector<int>{1});
     const auto handler = [&shell](const char* path) { return shell.CommandTree()->Root().FindHandler(path); };
     // The level edit follows the sampling-level choice. By default it edits PercAmpl; after
     // "Level", UpdateMenu rebinds it to CustLevel and disables PercAmpl.
@@ -283,9 +322,37 @@
     EXPECT_EQ(form->LevelEdit()->GetHandler(), handler("Jitter:CustLevel"));
     EXPECT_TRUE(handler("Jitter:PercAmpl")->IsDisabled());
     EXPECT_FALSE(handler("Jitter:CustLevel")->IsDisabled());
-    // The menu is closed and deferred deletes are flushed while shell and window still exist.
-    menus.ShowSideMenu(mkNone, 0);
-    test::FlushDeletes();
+}
+
+// Each opening builds a new form, so the page it shows comes from what the menus remember.
+TEST(JitterWindows, EachSideReopensTheMenuOnItsOwnLastPage) {
+    TJitterMenuRig rig;
+    const std::pair<int, int> lastPages[] = {{0, 3}, {1, 2}};  // side, page left open
+    for (const auto& [side, page] : lastPages) {
+        TJitter_Form* form = rig.Open(side);
+        ASSERT_NE(form, nullptr) << side;
+        // Page 1 on the left as well, although the right side was left on page 3.
+        EXPECT_EQ(PagesShown(*form), std::vector<int>{1}) << side;
+        form->SetTopPanel(page);
+        const QPointer<QWidget> closed(form);
+        rig.Close(side);
+        EXPECT_EQ(rig.Menus.Form(side), nullptr) << side;
+        EXPECT_TRUE(closed.isNull()) << side;
+    }
+    for (const auto& [side, page] : lastPages) {
+        TJitter_Form* form = rig.Open(side);
+        ASSERT_NE(form, nullptr) << side;
+        EXPECT_EQ(PagesShown(*form), std::vector<int>{page}) << side;
+        rig.Close(side);
+    }
+    // A reset of the menu kind holds for both sides.
+    rig.Menus.ResetMenuPage(mkJitter);
+    for (const int side : {0, 1}) {
+        TJitter_Form* form = rig.Open(side);
+        ASSERT_NE(form, nullptr) << side;
+        EXPECT_EQ(PagesShown(*form), std::vector<int>{1}) << side;
+        rig.Close(side);
+    }
 }
 
 }  // namespace
